A card in the app picker does not fully follow a switch between light and dark while it is open. The name, bundle identifier, version, platform and separator dots keep the text colours they were built with, and so does the small number symbol before the version. Primary text picked for a light background can become hard to read on a dark one. These parts should take the colours of the current appearance as soon as it changes, without rebuilding the card. The number symbol should also stay sharp when the card moves to a screen with another pixel ratio.

The cause lies in when the colours are looked up. makeLabel() calls theme::color(color) once, while the label is being built, and writes the result into the label's palette for WindowText and ButtonText. A palette stores plain colours, not roles, so nothing in the label remembers that its text was meant to be PrimaryText or SecondaryText. When the application palette changes later, those two entries are set explicitly on the label, and inheritance therefore leaves them alone.

The number symbol has the same problem in another form. The constructor renders it into a pixmap with theme::color(ColorRole::Blue) and devicePixelRatioF(), and hands that pixmap to a QLabel. Both the tint and the pixel ratio are fixed at that moment, and the label can only go on showing the finished picture.

The round mark shows how it should work. paintMark() computes its tint from theme::color() while painting and asks for the pixmap with the pixel ratio of that moment, so the next repaint after a switch is right. Within one card, some parts therefore follow the appearance and others do not, which is worse than if none of them did.

Take a card built in light mode, and suppose PrimaryText is black there and white in dark mode. Under the present lines the name label gets black in WindowText and ButtonText. After the switch theme::color() answers white, but nobody asks it again for this label, so the name stays black on a surface that is now dark. Under the new lines the palette change reaches the label, the role is looked up again, and both entries become white.

For the number symbol, take a card built at a pixel ratio of 1 and then moved to a screen with a ratio of 2. At present the pixmap made for 10 by 10 at ratio 1 is kept and has to be stretched over 20 by 20 device pixels, so it looks soft. With the new lines the symbol is requested again at the next painting, with size 10 by 10 and ratio 2, and it comes out sharp. The blue tint is looked up in the same call, so the appearance switch is covered as well.

The obvious place to react would be a changeEvent() override on the card, but that needs a new declaration in the class, and the card would then have to know each label together with its role. One of the separator dots is only a local variable in the constructor, so it would need a member as well. I prefer to attach the role to the label where the label is made. Whatever comes out of makeLabel() then follows the theme, and a label added later through it does so without further work.

A label subclass would be the next idea, but makeLabel() returns either a plain QLabel or an ElidingLabel, and ElidingLabel is final. A small event filter serves both kinds. LabelColor is a QObject child of its label, so its lifetime needs no care, and it needs no Q_OBJECT macro because it declares no signals or slots. That also keeps moc out of the source file.

The filter reacts to QEvent::PaletteChange. The palette entries a label does not set itself are inherited, and a switch between light and dark should change several of them, so the label should receive that event even though its own two text entries are explicit. By then the application palette already holds its new values, and the theme header says the current appearance is read from that palette, so the lookup should give the new colour.

Setting a palette inside a PaletteChange handler sends another PaletteChange to the same label, and this must not loop. LabelColor remembers the colour it last applied and returns when the theme still gives the same one. Comparing against the label's palette instead would have a flaw at construction: if the inherited text colour happened to match, the entries would never be set explicitly, and a disabled card could then show different text than it does today. The remembered colour starts out invalid, so the first call always writes both entries for all colour groups, exactly as makeLabel() does now.

For the number symbol I choose a small widget that paints itself over another filter that rebuilds a pixmap. A filter on PaletteChange would fix the tint but leave the pixel ratio stale, while drawing at paint time settles both with no state to keep in step. ThemedSymbol therefore holds only the symbol's name and its role. A palette change already makes a widget repaint, and so does a move to a screen with another ratio.

The layout should not move. The present label has the size of its pixmap, 10 by 10, and the replacement has a fixed size of kNumberSize, which is also 10. A box layout centres a widget that is smaller than its cell vertically, as the label centred its pixmap. The widget is created at the same point in the constructor with m_versionLine as its parent, so it is still one of the card's descendants when the later parts of the constructor run. The one structural difference is that the symbol is no longer a QLabel, which would matter only to code that searches the card's children for one; I know of no caller that does so.

ThemedSymbol and paintMark() now do the same thing: render a symbol for a rectangle at the current ratio and draw it there. I put that into drawSymbol(), which takes the size from the area it fills. For the mark this gives the same result as today, because m_mark is a fixed square of kMarkSize, so its geometry is 22 by 22. It also means the reserved place and the painted pixmap cannot disagree, and the comment on kMarkSize, which warns that they must agree, has to say so instead.

The public side of the card is untouched. The sheet still constructs a card with an app, an icon loader and a parent, and then sets the two flags. In an appearance that does not change, the labels get the same colours from the same lookup and the number symbol has the same size and tint, so I expect no visible difference there.

A test should build a card with a version, switch the application palette from theme::applicationPalette(Appearance::Light) to the dark one, and check that the label showing the app's name has theme::color(ColorRole::PrimaryText) in both WindowText and ButtonText, before and after. Switching back to light should restore the first colour, which also shows that the remembered colour does not block a second change. A label in SecondaryText deserves the same check, so that the role and not just one colour is pinned down. For the number symbol, comparing a grab of the card before and after the switch is probably enough.

@@ -4,6 +4,8 @@
  * by the card from the values of three tweens. Signals of the app lead to refresh(), which
  * rewrites the child widgets. The two flags come from outside through setSelected() and
  * setHovered(), which set the tweens going and remember the outgoing mark for a cross-fade.
+ * Colours are asked of the theme when something is painted or, for the texts, whenever the palette
+ * changes, so that an open card follows a switch between light and dark.
  */
 #include "app_selection_card.h"
 
@@ -17,6 +19,7 @@
 #include "theme.h"
 #include "tween.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
@@ -28,9 +31,84 @@
 namespace {
 
 constexpr std::chrono::milliseconds kChange(200);
-// Used both for the empty widget that reserves the mark's place in the row and for the pixmap
-// painted there; the two sizes must agree.
+// The side of the empty widget that reserves the mark's place in the row. The mark is painted at
+// the size of that widget.
 constexpr int kMarkSize = 22;
+// The side of the symbol in front of the version number.
+constexpr int kNumberSize = 10;
+
+// Renders the symbol at the size of `area`, so the pixmap always fits the place it is drawn in.
+void drawSymbol(QPainter &painter, const QRect &area, const QString &symbol, const QColor &tint,
+                qreal devicePixelRatio)
+{
+    painter.drawPixmap(area, Symbols::pixmap(symbol, area.size(), tint, devicePixelRatio));
+}
+
+// Keeps a label's text in one of the theme's colours. A palette holds plain colours and not roles,
+// so the role has to be looked up again after a switch between light and dark. This is an event
+// filter and not a label class because it serves both QLabel and ElidingLabel, which is final.
+class LabelColor final : public QObject {
+public:
+    LabelColor(QLabel *label, ColorRole role)
+        : QObject(label)
+        , m_label(label)
+        , m_role(role)
+    {
+        apply();
+        label->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::PaletteChange)
+            apply();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void apply()
+    {
+        const QColor color = theme::color(m_role);
+        // setPalette() below sends the label another PaletteChange, which must end here.
+        if (color == m_applied)
+            return;
+        m_applied = color;
+        QPalette palette = m_label->palette();
+        palette.setColor(QPalette::WindowText, color);
+        // Inside a button a label draws with the button's text role.
+        palette.setColor(QPalette::ButtonText, color);
+        m_label->setPalette(palette);
+    }
+
+    QLabel *m_label;
+    ColorRole m_role;
+    // Invalid until the first apply(), which therefore always sets the palette.
+    QColor m_applied;
+};
+
+// A square symbol in one of the theme's colours. It is rendered at each painting, so it follows
+// both the appearance and the pixel ratio of the screen it is on.
+class ThemedSymbol final : public QWidget {
+public:
+    ThemedSymbol(const QString &symbol, int side, ColorRole role, QWidget *parent)
+        : QWidget(parent)
+        , m_symbol(symbol)
+        , m_role(role)
+    {
+        setFixedSize(side, side);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        drawSymbol(painter, rect(), m_symbol, theme::color(m_role), devicePixelRatioF());
+    }
+
+private:
+    QString m_symbol;
+    ColorRole m_role;
+};
 
 QLabel *makeLabel(QWidget *parent, TextStyle style, ColorRole color, QFont::Weight weight = QFont::Normal,
                   bool eliding = false)
@@ -40,11 +118,8 @@
     QFont font = theme::font(style);
     font.setWeight(weight);
     label->setFont(font);
-    QPalette palette = label->palette();
-    palette.setColor(QPalette::WindowText, theme::color(color));
-    // Inside a button a label draws with the button's text role.
-    palette.setColor(QPalette::ButtonText, theme::color(color));
-    label->setPalette(palette);
+    // Sets the colour now and after each change of the palette; the label owns it.
+    new LabelColor(label, color);
     return label;
 }
 
@@ -93,9 +168,7 @@
     line->setSpacing(8);
     auto *numberGroup = new QHBoxLayout;
     numberGroup->setSpacing(4);
-    auto *number = new QLabel(m_versionLine);
-    number->setPixmap(
-        Symbols::pixmap(QStringLiteral("number"), QSize(10, 10), theme::color(ColorRole::Blue), devicePixelRatioF()));
+    auto *number = new ThemedSymbol(QStringLiteral("number"), kNumberSize, ColorRole::Blue, m_versionLine);
     numberGroup->addWidget(number);
     numberGroup->addWidget(m_version);
     line->addLayout(numberGroup);
@@ -264,8 +337,7 @@
         tint = theme::withOpacity(theme::color(ColorRole::Blue), 0.3);
     }
     painter.setOpacity(opacity);
-    painter.drawPixmap(m_mark->geometry(),
-                       Symbols::pixmap(symbol, QSize(kMarkSize, kMarkSize), tint, devicePixelRatioF()));
+    drawSymbol(painter, m_mark->geometry(), symbol, tint, devicePixelRatioF());
     // Opacity is set back to 1 rather than to an earlier value, so callers must come with a fully
     // opaque painter.
     painter.setOpacity(1);
